The roll text tables check a roll's value and its working, but not how much rolling it took. A roll that draws extra dice and discards them, or leaves listed draws untaken, can still pass. Rolling is the engine's hot path, so wasted work there should fail a test. Wherever a row lists draws, the roll should have to take exactly those, even when its value is read again after showing. Please also cover sets and bracket repetitions that miss their bounds twice, a dice bound across rerolls, and a term whose node is asked for after rolling.

`check` feeds the draws of a row, makes the roll, and compares the value and the shown text. It never asks what is left in the randomizer. The next pass of the loop calls `ClearFedDraws`, so unused draws disappear without a word. Draws beyond the list are just as quiet, because the randomizer falls back to its seeded generator once the fed draws run out.

That matters because the dice engine computes plain terms without building their nodes, and makes the nodes later on demand. The likely way for such a shortcut to go wrong is to compute something twice: a bound rolled again for each set, or a term rolled again when its node is made. If the first result is the one that is kept and shown, value and text stay correct and only the cost grows. A timing check would be unreliable in a unit test, whereas the number of draws is exact and the fixture already controls it.

So I put one more draw behind the listed ones, a marker of 1000000 that no die in these tables can show, and ask the randomizer for a number from 1 to 1000000 when the row is finished. If the marker comes back, the roll took exactly its list. Take `2d6<5` with the draws 6, 6, 1, 2. Today, a fifth draw whose result is thrown away still gives 3 and `2d6<5(2, 1)=3`, and the row passes. With the marker, that fifth draw takes the marker and the final question goes to the generator, which practically never answers 1000000. If only three draws were taken, the answer would be 2, and the row would fail as well.

The alternative is to give `Randomizer` a count of its remaining fed draws. That would need a change to the class for the sake of the tests, and an empty queue alone would not tell an exact fit from a roll that went on into the generator. The marker separates the two cases using only `FeedDraws` and `InRange`. I read the value a second time before asking for the marker, so a value that is recomputed on each read is caught too. Rows with an empty list are left out of the draw check: their expectations name no dice, and I do not want to claim more about them than the table says.

The present bound rows have a gap of their own. The row called "bound rolled once as a roll of its own" feeds five ones to `3d6>2d6`, so the bound is 2, the first set totals 3, and nothing is rerolled. It cannot show whether the bound survives a reroll. `2d6>1d6` with 6, 1, 1, 2, 3, 5, 5 can: the bound is 6, the sets total 2, 5 and 10, and the result is 10, shown as `2d6>6(5, 5)=10`. A bound rolled afresh per set would use up the draws in a different order.

Two further rows cover the other rerolls. `2d6<6` rejects 3 and 3, because a total equal to the upper bound is not below it, and then keeps 2 and 3. `2d6>4<9` rejects 2 and 12 and keeps 7, so each bound turns away one set. For brackets, `2[d6]>9` rejects totals of 3 and 6 before it keeps 11, whereas the present bracket row with `>7` is rerolled only once.

The last case is a term whose node is made late. I roll `4d6~1` with 3, 5, 1, 6 and check 14 and its working. Then I fetch the first term and read `NumDrop`, which makes the drop count's roll. That roll must be worth 1, the term must still be worth 14, and the roll must show the same text. The marker then confirms that none of this drew a die. I hold the term as a `BaseCalcPtr`, since the test needs only `Value` and `GetValue`.

Nothing existing is loosened. The two comparisons in `check` stay as they are, and the marker sits behind the listed draws, so a roll that takes only its list never meets it. What remains to be confirmed by running the suite is that every older row with draws lists exactly what its roll takes. The totals suggest that they do.

@@ -18,6 +18,17 @@
 class RollTextsTest : public TermTestBase
 {
 protected:
+    // Fed behind the listed draws; no die of these tests has so many sides.
+    static constexpr int kMarkerDraw = 1000000;
+
+    static void feedMarked(const QList<int> &draws) { feed(draws + QList<int>{kMarkerDraw}); }
+    // Whether the draws given to feedMarked are used up and not one more was taken: a draw left
+    // over comes before the marker, and a draw too many takes it. Takes the marker itself.
+    static bool tookListedDraws()
+    {
+        return DICE::GetRandomizer().InRange(1, kMarkerDraw) == kMarkerDraw;
+    }
+
     // Runs each row on its own roll. The checks are EXPECTs, so a failing row does not stop the
     // rows after it, and the trace names the row that failed.
     void check(const QList<RollCase> &cases)
@@ -27,10 +38,14 @@
             // Draws left over from the row before would otherwise be taken by this row's dice, so
             // one wrong row would upset the next.
             DICE::GetRandomizer().ClearFedDraws();
-            feed(c.draws);
+            feedMarked(c.draws);
             const RollPtr r = roll(c.text);
             EXPECT_DOUBLE_EQ(r->GetValue(), c.value);
             EXPECT_EQ(shownText(r), c.shown);
+            // A roll is computed once: reading it again gives the same value and rolls no dice.
+            EXPECT_DOUBLE_EQ(r->GetValue(), c.value);
+            if (!c.draws.isEmpty())
+                EXPECT_TRUE(tookListedDraws()) << "the roll took more or fewer draws than listed";
         }
     }
 };
@@ -73,9 +88,32 @@
         {"upper bound", "2d6<5", {6, 6, 1, 2}, 3, "2d6<5(2, 1)=3"},
         {"all three in any order shown in a fixed order", "3d6<16~1>5", {6, 5, 4}, 11, "3d6~1>5<16(6, 5, 4)=11"},
         {"bound rolled once as a roll of its own", "3d6>2d6", {1, 1, 1, 1, 1}, 3, "3d6>2(1, 1, 1)=3"},
+        {"dice bound kept while the set is rerolled", "2d6>1d6", {6, 1, 1, 2, 3, 5, 5}, 10, "2d6>6(5, 5)=10"},
+        {"a total equal to the upper bound is rerolled", "2d6<6", {3, 3, 2, 3}, 5, "2d6<6(3, 2)=5"},
+        {"both bounds met by the third set", "2d6>4<9", {1, 1, 6, 6, 3, 4}, 7, "2d6>4<9(4, 3)=7"},
         {">= is no bound", "3d6>=10", {6, 5, 4}, 15, "3d6>=10(6, 5, 4)=15"},
         {"<= is no bound", "3d6<=10", {6, 5, 4}, 15, "3d6<=10(6, 5, 4)=15"},
     });
+}
+
+TEST_F(RollTextsTest, NodesMadeLaterRollNothing)
+{
+    // A dice term and its drop count may be kept as plain data until someone asks for their nodes.
+    // The nodes must then take over what was rolled instead of rolling again.
+    const QString working = "4d6~1(6, 5, 3, 1)=14";
+    feedMarked({3, 5, 1, 6});
+    const RollPtr r = roll("4d6~1");
+    EXPECT_DOUBLE_EQ(r->GetValue(), 14);
+    EXPECT_EQ(shownText(r), working);
+
+    const BaseCalcPtr term = firstTerm(r);
+    ASSERT_TRUE(term);
+    const RollPtr drop = term->Value("NumDrop").as<RollClass>();
+    ASSERT_TRUE(drop);
+    EXPECT_DOUBLE_EQ(drop->GetValue(), 1);
+    EXPECT_DOUBLE_EQ(term->GetValue(), 14);
+    EXPECT_EQ(shownText(r), working);
+    EXPECT_TRUE(tookListedDraws());
 }
 
 TEST_F(RollTextsTest, BracketTermsAndMethodKeywords)
@@ -93,6 +131,7 @@
         {"parentheses group", "(2+3)*4", {}, 20, "[2\n+3]\n*4=20"},
         {"minus before a group negates it", "-(2+3)", {}, -5, "-[2\n+3=5]=-5"},
         {"bounds on the total", "2[d6]>7", {1, 2, 6, 5}, 11, "2[1d6(6)\n1d6(5)]>7=11"},
+        {"bound missed twice", "2[d6]>9", {1, 2, 3, 3, 6, 5}, 11, "2[1d6(6)\n1d6(5)]>9=11"},
         {"Floor", "Floor[7/2]", {}, 3, "1[7\n/2=3]=3"},
         {"ceil in lower case", "ceil[7/2]", {}, 4, "1[7\n/2=3]=4"},
         {"Round", "Round[7/2]", {}, 4, "1[7\n/2=3]=4"},
